The scenario for keys changed after logon assigns one key and revokes another in the same run, so the number of keys stays the same. Cover an assignment on its own and a revocation on its own, so that a synchronisation needing both is caught.

AKeyAssignedAndOneRevokedAfterLogonReachTheVault makes both changes after logon and lets the same polling refresh bring them. One key comes in and one goes out, so the vault ends with as many keys as it had before. A synchronisation that unloads a revoked key only while it loads a new one would pass this case. So would one that loads a new key only when another one leaves.

I add two cases with a single change each. The demo user starts with two keys. Assigning kAddedKey alone must give three keys: key(0), key(1) and kAddedKey. Revoking key(1) alone must leave one key, key(0), with key(1) gone. For the faulty synchronisation that unloads only while loading, the combined case still sees the right keys, whereas the revocation alone leaves two keys in the vault and the wait for one key runs out.

The two runs differ only in the admin command and the expected vault contents, so a fixture member next to road holds the shared steps: the logon, the change, the wait for the refresh and the logoff. It takes the count and the key marks separately and always uses kSyncLimitMs, so neither case can pick too short a limit. I leave the combined case as it is, because two changes arriving in one refresh is still worth checking. Chaining both single changes in one run would save a logon, but the second change would then depend on a further refresh, and a failure would say less about which change was lost.

The timing needs the same care as in the combined case: the change must follow the attempt made as the run starts, so I wait 3000 ms before the admin step. On a slow build that first attempt may still bring the change, and the check holds then too. Each new case waits about a minute for its refresh. If the test runner sets a time limit for the whole binary, that limit still has to be checked.

@@ -38,7 +38,30 @@
   const std::string& key(size_t i) const { return world_->setup().user().key_ids.at(i); }
   const std::string& user_id() const { return world_->setup().user().id; }
   static HostRun road(const std::string& steps) { return host("start --system\nstart\n" + steps); }
+  // A logon, one zph-admin change after the run's first attempt, the vault holding count
+  // keys (+ present, - absent) once a refresh has brought the change, and the logoff.
+  HostRun change_after_logon(const std::string& change, const std::string& count,
+                             const std::string& keys) const {
+    return road(key_request(key(0)) + "keys_in_vault 2 " + kWaitMs + "\nwait 3000\nadmin " +
+                change + "\nkeys_in_vault " + count + " " + kSyncLimitMs + keys +
+                "\nnotify <notification type=\"user_logoff\"/>\nkeys_in_vault 0 " + kWaitMs + "\n");
+  }
 };
+
+TEST_F(PostAuthSyncScenario, AKeyAssignedAloneAfterLogonJoinsTheOthers) {
+  make_world(authenticate(kPassword));
+  const HostRun run = change_after_logon(
+      "assign-key --user " + user_id() + " --key-id " + kAddedKey + " --name Added-after-logon",
+      "3", " +" + key(0) + " +" + key(1) + " +" + kAddedKey);
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST_F(PostAuthSyncScenario, AKeyRevokedAloneAfterLogonLeavesTheOther) {
+  make_world(authenticate(kPassword));
+  const HostRun run = change_after_logon("revoke-key --user " + user_id() + " --key-id " + key(1),
+                                         "1", " +" + key(0) + " -" + key(1));
+  EXPECT_EQ(run.status, 0) << run.output;
+}
 
 TEST_F(PostAuthSyncScenario, AKeyAssignedAndOneRevokedAfterLogonReachTheVault) {
   make_world(authenticate(kPassword));
